The save tests check too little at both ends. When a save returns 1, most of them only see that the target differs from the old contents or that a file appeared, so a truncated or garbled file would pass. When a write fails, it fails at one fixed point only, and always over an existing plain file. The tests should confirm that a successful save leaves the whole database or image on disk. They should also cover writes that fail at the first byte, midway and at the last byte: over an old file, with no old file, and through a symbolic link.

These tests exist to show that a save is all or nothing, but they hold the program to only part of that. In the test about permission bits, the target after a save that returns 1 is only required to differ from `kOldContents`. The symbolic link test does the same and then checks that the link and the target read alike. The relative path test looks only at the result and at the file's name in the folder.

That is a weak check. Suppose the image saver returns 1 but leaves only the first 20000 bytes of its file. Those bytes are not `kOldContents`, so `EXPECT_NE` passes, the permission bits are right and the folder lists one file. The present test is green over an image that the recorder could not use. The same truncated file would satisfy the link test, because both paths read the same truncated bytes.

The in-place test looks stronger, since it compares the target with a file called "reference" that the same saver wrote earlier. However, only the return value of the reference save is asserted. If both saves lose the same bytes, the two files agree and the test passes. The reference needs a check of its own before anything is compared with it.

The failing side has one sample. `FileSizeLimit` is set to 1000, and both containers are larger than that, so the write breaks off somewhere after the start and well before the end. A failure before the first byte and a failure on the very last byte are the two places where an implementation is most likely to go wrong. The last byte matters most, because a save that ignores an error in its final write or flush could put an almost complete file in place and report success.

For the successful side I need to say what a complete file is, and that differs between the two containers. The `Saver` struct already carries what differs, namely the name and the `save` function, so I put the expectation there as well: the exact `size`, and a `loadsBack` function that reads the file and compares it with what was saved. Each test can then ask one question through `IsCompleteSave` and stay the same for both parameters.

The size for the database is `kPtzDatabaseHeaderSize` plus three records of `PtzProtocol::kSize`, which is 12 + 3 * 1796 = 5400 bytes. For the image it is `kPtzImageSize`, 64660 bytes. I take both from the constants in the headers instead of measuring a file that the code under test has produced, because a measured size would be wrong in exactly the cases I want to catch. The record count 3 now appears in the save, in the size and in the read-back, so I give it the name `kSavedRecords`.

Size and loading are both necessary. The database loader ignores bytes after the records, and the image loader accepts a longer file by reading its beginning, so loading alone would miss trailing rubbish. Size alone would miss wrong bytes of the right length. For the image there is one more gap: `Load` does not verify the checksum. I therefore also pass the file's bytes to `IsValidPtzImage`, which checks the length and the stored checksum word.

An alternative is to compare every target with a reference file, as the in-place test does. That needs no loader, but it only proves that two saves agree, and it adds a second file to folders whose entries the tests list exactly. Another alternative is to write out the expected bytes by hand, which would repeat the file formats in a test about saving safely. Reading the file back through the public interface is shorter, and `SampleProtocol` fills every field, so a dropped or moved byte in a record shows up in the comparison.

With the new check, the 20000-byte image from above fails at once, because 20000 is not 64660. An image of the right length whose checksum word is stale fails in `IsValidPtzImage`. A database of 5400 bytes whose second record is damaged passes the size comparison and then fails when `Get(1, record)` returns something other than `SampleProtocol(1)`. I keep the existing `EXPECT_NE` and link comparison, since they still say something directly about the old file being replaced.

For the failing side, `FailingLimits` gives three limits: 0, 1000 and `size - 1`. For the database the last one is 5399 and for the image it is 64659. With limit 0 no byte gets in, with 1000 the present case is kept, and with the last one everything fits except the final byte. In each case I expect 0 from the save, the old contents unchanged and only "target" in the folder. The old file survives each round, so one loop can use the same target for all three limits, and a `SCOPED_TRACE` names the limit if an expectation fails. Since the test is no longer only about a midway failure, I rename it to `FailedWriteLeavesTheOldFileIntact`.

The same limits apply to two situations that the present failing test does not reach. With no old file there is nothing to preserve, but a partial file or a forgotten temporary file would still be wrong, so the folder has to be empty afterwards. Through a symbolic link, a failed save must keep the link a link, keep the contents of the file it names and leave just those two entries. I expect these to hold already, because the headers promise that the file is replaced only when every byte is written.

The limit `size - 1` is only meaningful if `size` itself is enough. If a save needed more room than that, the test would still pass, but it would no longer be testing the last byte. I add a small control for this: with a limit of exactly `size` the save returns 1 and the file is complete. A write that ends exactly at the limit is permitted, so 5400 and 64660 succeed where 5399 and 64659 do not.

One detail concerns where the expectation runs. The present test evaluates `EXPECT_EQ` while the lowered limit is still in force, and the limit applies to the whole process. If the test output goes to a file, a failure message could itself be cut off, and with limit 0 it would be lost entirely. `SaveWithLimit` holds the limit only for the save and returns the result, so the checks run after the limit has been restored.

Nothing in the program has to change for this, and I expect all of these cases to pass with the save code as it stands. In the in-place test, the completeness check belongs right after the reference is written, while the folder is still writable and before any ownership or permission changes. Since the target is later required to equal the reference, that one line covers both files.

@@ -46,27 +46,70 @@
 struct Saver {
     const char* name;
     std::function<int(const std::filesystem::path&)> save;
+    // What a complete save leaves: the file's size, and a file that loads back as saved.
+    std::size_t size;
+    std::function<bool(const std::filesystem::path&)> loadsBack;
 };
 
 void PrintTo(const Saver& saver, std::ostream* out) {
     *out << saver.name;
 }
 
+constexpr int kSavedRecords = 3;
+
 Saver DatabaseSaver() {
-    return {"database", [](const std::filesystem::path& path) {
+    return {"database",
+            [](const std::filesystem::path& path) {
                 PtzDatabase db;
-                db.Grow(3);
-                for (int i = 0; i < 3; ++i) db.Put(i, SampleProtocol(i));
+                db.Grow(kSavedRecords);
+                for (int i = 0; i < kSavedRecords; ++i) db.Put(i, SampleProtocol(i));
                 return db.Save(path);
+            },
+            kPtzDatabaseHeaderSize + kSavedRecords * PtzProtocol::kSize,
+            [](const std::filesystem::path& path) {
+                PtzDatabase db;
+                if (db.Load(path) != 1 || db.Count() != kSavedRecords) return false;
+                for (int i = 0; i < kSavedRecords; ++i) {
+                    PtzProtocol record;
+                    if (db.Get(i, record) != 1 || record != SampleProtocol(i)) return false;
+                }
+                return true;
             }};
 }
 
 Saver ImageSaver() {
-    return {"image", [](const std::filesystem::path& path) {
+    return {"image",
+            [](const std::filesystem::path& path) {
                 PtzImage image;
                 image.PutSlot(0, SampleProtocol(1));
                 return image.Save(path);
+            },
+            kPtzImageSize,
+            [](const std::filesystem::path& path) {
+                // Load does not verify the checksum, so that is checked separately.
+                if (!IsValidPtzImage(ReadBytes(path))) return false;
+                PtzImage image;
+                PtzProtocol record;
+                return image.Load(path) == 1 && image.EntryCount() == 1 &&
+                       image.GetSlot(0, record) == 1 && record == SampleProtocol(1);
             }};
+}
+
+// The loaders ignore bytes after the contents, so the size is compared as well.
+bool IsCompleteSave(const Saver& saver, const std::filesystem::path& path) {
+    return ReadBytes(path).size() == saver.size && saver.loadsBack(path);
+}
+
+// Limits that stop the write at its first byte, midway and at its last byte.
+std::vector<std::size_t> FailingLimits(const Saver& saver) {
+    return {0, 1000, saver.size - 1};
+}
+
+// Saves while no file may grow past `bytes`; the limit is gone again on return, so that
+// it cannot cut off the test's own output.
+int SaveWithLimit(const Saver& saver, const std::filesystem::path& path, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return saver.save(path);
 }
 
 const Bytes kOldContents{'o', 'l', 'd', ' ', 'g', 'o', 'o', 'd', ' ', 'f', 'i', 'l', 'e'};
@@ -91,14 +134,28 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder"});
 }
 
-TEST_P(PtzSaveTest, WriteFailingMidwayLeavesTheOldFileIntact) {
-    WriteBytes(PathOf("target"), kOldContents);
-    {
-        const FileSizeLimit limit(1000);
-        EXPECT_EQ(GetParam().save(PathOf("target")), 0);
-    }
-    EXPECT_EQ(ReadBytes(PathOf("target")), kOldContents);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
+TEST_P(PtzSaveTest, FailedWriteLeavesTheOldFileIntact) {
+    WriteBytes(PathOf("target"), kOldContents);
+    for (const std::size_t limit : FailingLimits(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(SaveWithLimit(GetParam(), PathOf("target"), limit), 0);
+        EXPECT_EQ(ReadBytes(PathOf("target")), kOldContents);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
+    }
+}
+
+TEST_P(PtzSaveTest, FailedWriteWithNoOldFileLeavesTheFolderEmpty) {
+    for (const std::size_t limit : FailingLimits(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(SaveWithLimit(GetParam(), PathOf("target"), limit), 0);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
+}
+
+// Shows that the largest failing limit is short by the last byte alone.
+TEST_P(PtzSaveTest, LimitOfExactlyTheFileSizeIsEnough) {
+    EXPECT_EQ(SaveWithLimit(GetParam(), PathOf("target"), GetParam().size), 1);
+    EXPECT_TRUE(IsCompleteSave(GetParam(), PathOf("target")));
 }
 
 TEST_P(PtzSaveTest, OntoAReadOnlyFileInAReadOnlyFolderFails) {
@@ -117,6 +174,7 @@
 // writes it in place and keeps its permission bits.
 TEST_P(PtzSaveTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
     ASSERT_EQ(GetParam().save(PathOf("reference")), 1);
+    ASSERT_TRUE(IsCompleteSave(GetParam(), PathOf("reference")));
     WriteBytes(PathOf("target"), kOldContents);
     ::chmod(PathOf("target").c_str(), 0640);
     ::chmod(PathOf("").c_str(), 0500);
@@ -136,6 +194,7 @@
     WriteBytes(PathOf("target"), kOldContents);
     ::chmod(PathOf("target").c_str(), 0640);
     ASSERT_EQ(GetParam().save(PathOf("target")), 1);
+    EXPECT_TRUE(IsCompleteSave(GetParam(), PathOf("target")));
     EXPECT_NE(ReadBytes(PathOf("target")), kOldContents);
     struct stat info {};
     ASSERT_EQ(::stat(PathOf("target").c_str(), &info), 0);
@@ -150,6 +209,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
     EXPECT_NE(ReadBytes(PathOf("target")), kOldContents);
     EXPECT_EQ(ReadBytes(PathOf("link")), ReadBytes(PathOf("target")));
+    EXPECT_TRUE(IsCompleteSave(GetParam(), PathOf("target")));
+}
+
+TEST_P(PtzSaveTest, FailedWriteThroughASymbolicLinkLeavesLinkAndFile) {
+    WriteBytes(PathOf("target"), kOldContents);
+    std::filesystem::create_symlink("target", PathOf("link"));
+    for (const std::size_t limit : FailingLimits(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(SaveWithLimit(GetParam(), PathOf("link"), limit), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
+        EXPECT_EQ(ReadBytes(PathOf("target")), kOldContents);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link", "target"}));
+    }
 }
 
 TEST_P(PtzSaveTest, RelativePathSavesInTheCurrentFolder) {
@@ -159,6 +231,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"relative.out"});
+    EXPECT_TRUE(IsCompleteSave(GetParam(), PathOf("relative.out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PtzSaveTest, ::testing::Values(DatabaseSaver(), ImageSaver()),
